The SimulatedLocation tests start only one user location service at a time, although the file says that the update timer is shared and ends when the last service stops. A provider that ended the timer at the first stop, or reported to one service alone, would still pass. Please cover two services that start and stop at different times: the later one's own first fix, a move that both hear, and updates that continue for whichever still runs. Also cover a service stopped before its first fix. The existing checks must stay.

The comment at the top of the file makes a claim about several services: the shared update timer ends when the last service stops. The first test installs a SimulatedLocation, creates one Fixes and one UserLocationService, and later expects pendingDeadlines() to be 0 once that service has stopped. With one service, the first stop is also the last stop, so the words "shared" and "last" are not really tested.

This matters because the wrong behaviours are easy to imagine. A provider could invalidate its timer on any stop, or remember only the most recently started service. Both mistakes leave a single-service test green. LocationProvider keeps a list of running services and hands each fix to all of them, so several services at once is a supported situation and not a misuse that I would be inventing.

I want a second service that starts late rather than two that start together. If both start at the same moment, a first fix at kFixDelay proves little about the second one, because it might simply overhear the fix meant for the first. Starting the late service after the early one has received its first fix and one regular update separates these cases: the late service must receive a fix timed from its own start.

The times work out as follows. kFixDelay is 0.5 and kUpdateInterval is 3.0, so the early service runs for 3.5 seconds and has two fixes by then, which is the same count the first test expects after the same total time. The late service starts at 3.5 and should have exactly one fix at 4.0. Its Fixes entry must read 0.5, because the late service's start field is 3.5 seconds later than the early one's.

I have to be sure that no regular update falls between 3.5 and 4.0, or the count of one would be fragile. I do not know whether the provider counts its interval from the service start or from the first fix. In the former case the next regular update is due at 6.0, and in the latter at 6.5. Both lie outside the half second that I look at, so the check does not depend on that detail.

There is one thing I deliberately leave unasserted. When the late service starts, the provider probably sends the first fix to that service alone, but it could also report to every running service. Nothing in the described contract settles this, so I take the early service's count just before the move and only require that the move adds one to it. The coordinate of both newest fixes must equal world->position(), which shows that both services hear the same move and not merely some update.

Next the early service stops at 4.0 and the loop advances by one kUpdateInterval, to 7.0. Whether the regular update is due at 6.0 or 6.5, exactly one falls into this window, so the late service goes from two fixes to three while the early count stays put. A provider that ended the timer at the first stop would leave the late service at two fixes, and that is the error which goes unnoticed today. After the late service stops too, three more intervals must add nothing and pendingDeadlines() must be 0.

The other uncovered moment is a stop before the first fix. The first test only stops a service that has already been heard from, so the pending first fix is never in play at that point. If a service starts at 0 and stops at 0.25, the fix due at 0.5 must not reach its delegate. UserLocationService ignores deliveries while it is stopped, so Fixes stays empty and userLocation() stays null. The timer must also end in this case, which pendingDeadlines() shows after three intervals.

Four services across three tests would repeat the same setup: read the clock into start, make the service, set the delegate, start it. The order is important, because start has to be read before the service starts or the relative times are wrong. The comment on Fixes currently leaves that duty to each test. I prefer a small helper, startService, which does the steps in the right order, and the first test can use it without any change to what it checks.

The helper takes the Fixes object from the caller and returns the service. Both ends need an owner in the test: the delegate member is a weak_ptr, and the provider keeps running services as weak_ptr as well. If the helper created the Fixes internally and returned only the service, the delegate would be gone before the first fix. A class that bundles both objects would also work, but it would hide the service that the tests must stop themselves.

In the first test I also add one check just before the stop: pendingDeadlines() must be greater than zero while the service runs. The later expectation of 0 then has a visible contrast, since it is the stop that leads to an empty queue and not a timer that was missing all along. I do not require an exact number there, because how many entries the provider queues is its own affair. The two-service test makes the same check after the first stop.

The comments need to follow. The file comment should mention that overlapping services are tested together, and the comment on Fixes should say that startService sets start. No header has to change, because everything I call is already declared: position(), isRunning() and userLocation() exist, and the rest is used in this file today. All times are multiples of a quarter second added to a whole-number start date, so the virtual clock represents them exactly and the comparisons of relative times are not at the mercy of rounding.

@@ -2,7 +2,8 @@
  * Tests SimulatedLocation installed as the process's LocationProvider, with time driven through
  * the test loop. A started user location service hears its first fix kFixDelay after starting,
  * then one every kUpdateInterval, plus one at once on each move(); the shared update timer ends
- * when the last service stops. Addresses come from a fixed district table through the static
+ * when the last service stops, so services whose running times overlap are tested together as
+ * well as alone. Addresses come from a fixed district table through the static
  * addressFor, and both reverse geocoding and single fixes with an address answer after kFixDelay.
  * Fixes turns each update into a time relative to its start field plus a coordinate.
  */
@@ -22,8 +23,8 @@
 using testing_support::TestProcess;
 
 namespace {
-// Logs each user location update as seconds since start and the coordinate; start must be read
-// from the loop clock before the service starts, and failures are ignored.
+// Logs each user location update as seconds since start and the coordinate; startService reads
+// start from the loop clock before the service starts, and failures are ignored.
 struct Fixes : UserLocationServiceDelegate {
     std::vector<std::pair<double, Coordinate>> seen;  // (time since start, where)
     double start = 0;
@@ -32,17 +33,24 @@
     }
     void didFailToLocateUserWithError(const GeoError&) override {}
 };
-}  // namespace
-
-TEST(SimulatedLocation, StartedServicesHearThePositionSoonThenRegularlyAndEveryMove) {
-    TestProcess app;
-    auto world = std::make_shared<SimulatedLocation>();
-    app.process().set<LocationProvider>(world);
-    auto fixes = std::make_shared<Fixes>();
+
+// Starts a new service that reports to `fixes`, timed from now. The caller keeps both alive: the
+// service and the provider hold each other's ends only weakly.
+std::shared_ptr<UserLocationService> startService(TestProcess& app, const std::shared_ptr<Fixes>& fixes) {
     fixes->start = app.loop().now();
     auto service = std::make_shared<UserLocationService>();
     service->delegate = fixes;
     service->startUserLocationService();
+    return service;
+}
+}  // namespace
+
+TEST(SimulatedLocation, StartedServicesHearThePositionSoonThenRegularlyAndEveryMove) {
+    TestProcess app;
+    auto world = std::make_shared<SimulatedLocation>();
+    app.process().set<LocationProvider>(world);
+    auto fixes = std::make_shared<Fixes>();
+    auto service = startService(app, fixes);
     // The first fix lands exactly kFixDelay after starting, at the default position used when the
     // constructor gets no coordinate.
     app.advance(SimulatedLocation::kFixDelay);
@@ -58,6 +66,9 @@
     ASSERT_EQ(fixes->seen.size(), 3u);
     EXPECT_NEAR(GeoMath::metersBetween({30.67, 104.06}, fixes->seen[2].second), 1000, 5);
 
+    // While the service runs, the update timer waits on the loop.
+    EXPECT_GT(app.loop().pendingDeadlines(), 0u);
+
     // Once stopped, neither three timer intervals nor a move adds a fix, and no deadline stays
     // queued on the loop.
     service->stopUserLocationService();
@@ -65,6 +76,60 @@
     world->move(0, 100);
     EXPECT_EQ(fixes->seen.size(), 3u);
     EXPECT_EQ(app.loop().pendingDeadlines(), 0u);  // the update timer stops with the last service
+}
+
+TEST(SimulatedLocation, OverlappingServicesShareTheUpdatesUntilTheLastOneStops) {
+    TestProcess app;
+    auto world = std::make_shared<SimulatedLocation>();
+    app.process().set<LocationProvider>(world);
+    auto early = std::make_shared<Fixes>();
+    auto earlyService = startService(app, early);
+    app.advance(SimulatedLocation::kFixDelay + SimulatedLocation::kUpdateInterval);
+    ASSERT_EQ(early->seen.size(), 2u);
+
+    // The late service gets a first fix timed from its own start; no regular update is due yet.
+    auto late = std::make_shared<Fixes>();
+    auto lateService = startService(app, late);
+    app.advance(SimulatedLocation::kFixDelay);
+    ASSERT_EQ(late->seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(late->seen[0].first, SimulatedLocation::kFixDelay);
+    EXPECT_EQ(late->seen[0].second, world->position());
+
+    // Both hear a move at once.
+    const auto beforeMove = early->seen.size();
+    world->move(90, 1000);
+    ASSERT_EQ(early->seen.size(), beforeMove + 1);
+    ASSERT_EQ(late->seen.size(), 2u);
+    EXPECT_EQ(early->seen.back().second, world->position());
+    EXPECT_EQ(late->seen.back().second, world->position());
+
+    // The first stop silences only the early service; the timer goes on for the late one.
+    earlyService->stopUserLocationService();
+    app.advance(SimulatedLocation::kUpdateInterval);
+    EXPECT_EQ(early->seen.size(), beforeMove + 1);
+    EXPECT_EQ(late->seen.size(), 3u);
+    EXPECT_GT(app.loop().pendingDeadlines(), 0u);
+
+    lateService->stopUserLocationService();
+    app.advance(SimulatedLocation::kUpdateInterval * 3);
+    EXPECT_EQ(late->seen.size(), 3u);
+    EXPECT_EQ(app.loop().pendingDeadlines(), 0u);
+}
+
+TEST(SimulatedLocation, AServiceStoppedBeforeItsFirstFixHearsNothing) {
+    TestProcess app;
+    app.process().set<LocationProvider>(std::make_shared<SimulatedLocation>());
+    auto fixes = std::make_shared<Fixes>();
+    auto service = startService(app, fixes);
+    app.advance(SimulatedLocation::kFixDelay / 2);
+    service->stopUserLocationService();
+    EXPECT_FALSE(service->isRunning());
+
+    // The fix that was on its way is dropped, and the update timer ends here too.
+    app.advance(SimulatedLocation::kUpdateInterval * 3);
+    EXPECT_TRUE(fixes->seen.empty());
+    EXPECT_EQ(service->userLocation(), nullptr);
+    EXPECT_EQ(app.loop().pendingDeadlines(), 0u);
 }
 
 TEST(SimulatedLocation, AddressesComeFromTheDistrictTable) {
